Returning the client to the foreground restarts background music even when the scripts had paused it before the client went to the background. A player who has paused the music hears it again after merely switching away and back. Music that was playing should still pause and come back as it does today, but music the scripts had already paused should stay paused on return.

enterBackground calls pauseBackgroundMusic on the audio engine, and enterForeground calls resumeBackgroundMusic, both without looking at the state of the music. The resume call takes no argument, so the audio engine cannot tell who paused the music. If a script paused it first, the pause in enterBackground changes nothing, and the later resume undoes the script's pause. The cause is that AppDelegate keeps no record of whether its own call paused the music.

I want enterForeground to undo only what enterBackground did. SimpleAudioEngine already offers isBackgroundMusicPaused, so enterBackground can ask before it pauses and ask again afterwards. If the music was not paused before and is paused after, this method paused it, and a flag records that. I prefer this to testing isBackgroundMusicPlaying beforehand, because the second query reports what the pause achieved, including the case where no music was there to pause. A member would be the natural home for the flag, but that means changing the class declaration for a detail that only these methods use. A variable in the file's unnamed namespace is enough, as the client probably has a single AppDelegate.

Take music that is playing when the client goes to the background. Under the present lines it is paused and then resumed. Under the new lines the first query answers false, the pause runs, the second query answers true and the flag becomes true, so enterForeground resumes the music as before. Now take music that a script has paused. Today enterForeground calls resumeBackgroundMusic anyway and the music starts again. With the new lines the first query answers true, the flag stays false, and enterForeground returns after startAnimation without touching the music.

Two enterBackground calls in a row need care. On the second call the music is already paused, by the first one, so the flag must keep its value instead of being overwritten with false. That is why the flag is assigned only inside the branch that pauses. enterForeground clears the flag before it resumes, so a second enterForeground does not restart music that a script pauses in between. The destructor ends the audio engine and its music, so it clears the flag as well; otherwise a later AppDelegate in the same process could inherit a stale value. One limit remains: if a script replaces the music and pauses the new one while the client is in the background, the flag still leads to a resume, just as happens today.

A test should pin down four sequences: playing music pauses and resumes over one round trip; music paused beforehand is still paused after the round trip; two enterBackground calls followed by one enterForeground leave the music playing; and a round trip with no music open leaves none playing. Drawing needs no new case, because the stopAnimation and startAnimation calls still run first and unconditionally.

@@ -50,9 +50,17 @@
     lua_LinkLabelEx_define_classes,
 };
 
+// Whether the music is paused because enterBackground() paused it, and not the scripts.
+// enterForeground() resumes the music only then.
+bool s_musicPausedByBackground = false;
+
 }  // namespace
 
-AppDelegate::~AppDelegate() { veng::SimpleAudioEngine::end(); }
+AppDelegate::~AppDelegate() {
+    veng::SimpleAudioEngine::end();
+    // The music went with its engine, so nothing is left to resume.
+    s_musicPausedByBackground = false;
+}
 
 bool AppDelegate::launch() {
     veng::Director::getInstance()->setAnimationInterval(1.0 / 60);
@@ -85,11 +93,21 @@
 
 void AppDelegate::enterBackground() {
     veng::Director::getInstance()->stopAnimation();
-    veng::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    veng::SimpleAudioEngine* audio = veng::SimpleAudioEngine::getInstance();
+    // Music that is paused already was paused by the scripts or by an earlier call of this method;
+    // the flag tells which, so it keeps its value.
+    if (!audio->isBackgroundMusicPaused()) {
+        audio->pauseBackgroundMusic();
+        // Still not paused when there was no music to pause.
+        s_musicPausedByBackground = audio->isBackgroundMusicPaused();
+    }
 }
 
 void AppDelegate::enterForeground() {
     veng::Director::getInstance()->startAnimation();
+    // Music that the scripts paused stays paused until they resume it.
+    if (!s_musicPausedByBackground) return;
+    s_musicPausedByBackground = false;
     veng::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
